When a process already has a store open on a database file and calls `open_sqlite_store` on that file again, the second call is refused, but the attempt silently drops the SQLite locks the first store holds. Another program, such as a backup tool, could then act on the file as if nobody were using it. The refusal must stay, and it must leave the open store's locks intact.

SQLite on Unix locks with POSIX record locks, and those belong to the process, not to the descriptor: closing any descriptor of a file drops every such lock the process holds on it. `open_sqlite_store` goes straight to `make_private(path, true)`, which probably opens and closes the file to settle its mode, and then does the same for the `-wal` and `-shm` companions. Only afterwards does the `flock` attempt discover that the file is taken, and on that refusal `~FileLock` closes one more descriptor of the database. The caller gets a correct error, while the first store has lost the locks that tell other programs it is there.

Reordering the steps is not enough, because asking `flock` already needs a descriptor, and a refused one has to be closed. Locking a separate side file would avoid that, but it leaves a new file on the disk, and a symbolic link to the database would get a side file of its own. So I keep the locked descriptors of this process in a small list, `locked_fds`, and compare the path with them through `stat` and `fstat`, which open nothing. Comparing device and inode rather than the path text also catches a symbolic or hard link. `flock` still has to refuse other processes, and closing a descriptor after such a refusal does no harm, since this process then has no store on the file.

Take a store open on `/srv/store.db` and a second call with the same path. Today the call runs through `make_private` and reaches the failing `flock`, closing descriptors on the way. With the check, `locked_here` finds the same inode and the call returns "database: in use by another server: /srv/store.db" before it opens anything. For a path that does not exist yet, `stat` fails, `locked_here` answers false, and the file is made as it is today.

The list must follow the life of the lock. The descriptor goes in once `flock` has succeeded, and `~FileLock` takes it out and closes it under the same mutex, so a descriptor number reused later is never mistaken for a lock. A moved-from `FileLock` holds -1 and returns early. Two threads opening the same file for the first time could both pass the check, so opens in one process run one at a time under a second mutex. It has to be a separate one, because a failed open destroys its `FileLock` while that mutex is still held. The cost is that opens of different files also wait for each other, which is acceptable for something done at start-up.

A test should open a store, try a second open in the same process, and then have a child process query the database file with `fcntl` and `F_GETLK`: the first store's shared lock must still be reported. The query must come from a child, since a process never sees its own locks as conflicts. Repeating this through a symbolic link pins the inode comparison, and reopening after the first store is destroyed shows that the list is emptied.

@@ -99,6 +99,22 @@
   return writer;
 }
 
+// The locked descriptors of the stores this process has open. SQLite's locks are POSIX ones:
+// closing any descriptor of a file drops every such lock the process holds on it. So a file
+// locked here is recognised by its inode, before anything opens it or its companions again.
+std::mutex locked_mutex;
+std::vector<int> locked_fds;
+
+bool locked_here(const fs::path& path) {
+  struct stat wanted;
+  if (::stat(path.c_str(), &wanted) != 0) return false;
+  const std::lock_guard guard(locked_mutex);
+  return std::any_of(locked_fds.begin(), locked_fds.end(), [&wanted](int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino;
+  });
+}
+
 // One server at a time on a file: the store keeps in memory what only its own writes change
 // (how accounts stand), so a second program writing the same file would go unseen. The lock is
 // the system's (flock), released with the process however it ends; SQLite's own locks, and a
@@ -117,6 +133,8 @@
     return base::unexpected(std::error_code(errno, std::generic_category()).message() + ": " +
                             path.string());
   }
+  const std::lock_guard guard(locked_mutex);
+  locked_fds.push_back(fd);
   return lock;
 }
 
@@ -127,7 +145,10 @@
 }  // namespace
 
 FileLock::~FileLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  const std::lock_guard guard(locked_mutex);
+  std::erase(locked_fds, fd_);
+  ::close(fd_);
 }
 
 SqliteStore::SqliteStore(FileLock lock, Connection writer, std::vector<Connection> readers)
@@ -149,6 +170,12 @@
   const int readers_wanted =
       options.readers > 0 ? options.readers
                           : std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+  // One open at a time, so that two of the same file cannot both find it free.
+  static std::mutex opening;
+  const std::lock_guard one_at_a_time(opening);
+  if (locked_here(path)) {
+    return base::unexpected(failure("database", "in use by another server: " + path.string()));
+  }
   if (auto made = make_private(path, true); !made) {
     return base::unexpected(failure("database", made.error()));
   }
